The StateRecords tests do not check that a failed read leaves the target untouched. They decode into a new value and throw it away, so a decoder that overwrote a good state with half of a broken one would still pass. No case covers stored bytes that end too early, or bytes that follow a complete state. Please cover these: a failed read keeps what the target held, a cut-off player profile or module state is refused at any cut, and a successful read reports exactly the bytes it took. Player state depends on this.

The Decoded helper creates a new T, reads `bytes` into it and returns only the DecodeResult. The value itself is gone once the helper returns. The nil test therefore sees a status and a message, but it cannot tell whether the target was changed on the way to the failure. That is the main gap, because the target is what the rest of the program goes on using after a read.

The contract already exists. Wire::Decode documents that on failure `out` is left as it was, and it keeps this promise by reading into a local value that it moves out only when the reader is still Ok. That is easy to lose, for example if someone decodes straight into `out` to save a move. I want the tests to fail if that happens, so this is purely a matter of stating existing behaviour. Nothing in the codec has to change.

A small example shows the gap. The DailyQuestState case feeds 93 91 c0 00 c2, which is a list holding one nil, then 0 and false. Under the present lines the result is NilForValueType, and the test is satisfied. If the decoder had written a one-element list into the target before it gave up, the result would be the same and the test would still pass.

With the new helper, the target first reads a held state, 93 91 94 a1 51 01 c2 c2 07 c3, which is one quest "Q" with progress 1, a roll time of 7 and the inspected flag set. Then it reads the broken bytes. The status is still NilForValueType, and afterwards the target has to encode to those same ten held bytes. A leaked partial value would encode differently, because its roll time would not be 7 and its quest would be missing.

I compare through Wire::Encode and not through operator==. DailyQuestState has a defaulted comparison, but the module states around it declare none, and adding one for the sake of a test would touch other headers. The file already judges values by their bytes, so encoding the target and comparing it with `held` fits its style and works for every T passed to the helper. It does require that the held bytes are in the form the writer produces, so I use short strings, small integers and plain booleans, where that form is the obvious one.

The held state must also differ from a new T, otherwise a decoder that resets the target on failure would go unnoticed. For the quests and the mercenary offers I use one filled record and non-zero values around it. For ItemsRoutingModule_TryAddItems I use 92 c0 90, an empty list, because a new record has an absent list and an absent list is a different value on the wire. This avoids spelling out the layout of ItemData in a test that is not about it.

The present nil cases all put nil as the first element of the list. I add one quest list in which a whole quest stands before the nil. That is the input where a partial result is most tempting, since one element has been read correctly by the time the failure occurs. The expected status and message text are the same as for the other cases, so it fits into the same table and the same loop.

Nil is only one way for a read to fail. Stored bytes that end too early are another, and no case covers them. I add a test that takes a complete state, removes bytes from the end one at a time down to an empty input, and requires a failure at each length. Each attempt uses the complete state as the held one, so a leaked partial value shows up as a difference even when only the last byte is missing.

For cut input I accept two statuses, Truncated and LengthTooLarge. Which one occurs depends on where the cut falls. The currency state 91 91 92 01 cd 01 2c holds one counter of 300. Cut to five bytes, it ends right after cd, inside the integer, which is Truncated. Cut to one byte, the header 91 declares an element while no bytes are left, and the reader's documentation calls that LengthTooLarge. Pinning one status per cut would tie the test to the order of checks inside the reader and would say little about safety. NilForValueType or UnexpectedType would be wrong for a clean cut, so I do not settle for any failure at all.

I choose three states for this test because they cover different wire forms. ProgressionModuleState has strings alone and inside lists, CurrencyModuleState has nested records with a multi-byte integer, and UserProfile has byte arrays, a map and trailing version numbers. The profile matters most, since it carries the whole persistent state. EquipmentModuleState would be a reasonable later addition, but its slot records probably deserve cases of their own, so I leave it out here.

The opposite edge is input that is longer than the state. Decode ignores what follows and reports how much it took in Consumed, yet the present tests never look at that field. In the new test I append c1, a reserved code that is no MessagePack value, and expect the read to succeed. For the currency state the input is then eight bytes and Consumed must be seven. In Reencoded, where the input is exactly one state, Consumed must equal the size of the input. The byte comparison there cannot notice a wrong count by itself.

Finally, the checks on the target live inside the helper, so a failure there would not say which case it belongs to. I put a SCOPED_TRACE with the case name into both loops that call it, and the cut test also prints the remaining length. The existing expectations on status and message text stay as they are. The cost is small: the three states come to 39 cuts in total, each of them a few short reads in memory.

@@ -29,15 +29,24 @@
 	T value{};
 	const Wire::DecodeResult result = Wire::Decode(bytes, value);
 	EXPECT_TRUE(result.Ok()) << result.Message();
+	EXPECT_EQ(result.Consumed, bytes.size());
 	return Wire::Encode(value);
 }
 
-/// The outcome of reading T from `bytes`.
+/// The outcome of reading T from `bytes` into a target that already holds the value read from `held`. Checks that a
+/// failed read reports no bytes taken and leaves the target as it was.
 template <class T>
-Wire::DecodeResult Decoded(const Bytes& bytes)
+Wire::DecodeResult Decoded(const Bytes& bytes, const Bytes& held)
 {
 	T value{};
-	return Wire::Decode(bytes, value);
+	EXPECT_TRUE(Wire::Decode(held, value).Ok());
+	const Wire::DecodeResult result = Wire::Decode(bytes, value);
+	if (!result.Ok())
+	{
+		EXPECT_EQ(result.Consumed, 0u);
+		EXPECT_EQ(Wire::Encode(value), held);
+	}
+	return result;
 }
 
 // A nil element of a list, or a nil value of a map, reads as null and is written back as nil: only a null writes c0,
@@ -85,30 +94,89 @@
 	}
 }
 
-// Value records have no null, inside a list neither: nil there fails the read of the whole state or command.
+// Value records have no null, inside a list neither: nil there fails the read of the whole state or command, also
+// behind a whole record, and the target keeps what it held.
 TEST(StateRecords, NilInPlaceOfAValueRecordFailsTheRead)
 {
 	struct Case
 	{
 		const char* name;
-		Wire::DecodeResult (*decoded)(const Bytes&);
+		Wire::DecodeResult (*decoded)(const Bytes&, const Bytes&);
+		/// What the target holds before the read; not the value of a new record.
+		Bytes held;
 		Bytes bytes;
 	};
 	const Case cases[] = {
 		// [[nil], 0, false]
-		{"DailyQuestState", &Decoded<M::DailyQuestsModuleState>, {0x93, 0x91, 0xc0, 0x00, 0xc2}},
+		{"DailyQuestState",
+	     &Decoded<M::DailyQuestsModuleState>,
+	     {0x93, 0x91, 0x94, 0xa1, 'Q', 0x01, 0xc2, 0xc2, 0x07, 0xc3},
+	     {0x93, 0x91, 0xc0, 0x00, 0xc2}},
+		// [[["Q", 1, false, false], nil], 0, false]
+		{"DailyQuestState behind a whole one",
+	     &Decoded<M::DailyQuestsModuleState>,
+	     {0x93, 0x91, 0x94, 0xa1, 'Q', 0x01, 0xc2, 0xc2, 0x07, 0xc3},
+	     {0x93, 0x92, 0x94, 0xa1, 'Q', 0x01, 0xc2, 0xc2, 0xc0, 0x00, 0xc2}},
 		// [0, [nil], false]
-		{"MercOfferState", &Decoded<M::MercsModuleState>, {0x93, 0x00, 0x91, 0xc0, 0xc2}},
+		{"MercOfferState",
+	     &Decoded<M::MercsModuleState>,
+	     {0x93, 0x03, 0x91, 0x93, 0x03, 0xa1, 'O', 0xa1, 'P', 0xc3},
+	     {0x93, 0x00, 0x91, 0xc0, 0xc2}},
 		// [nil, [nil]]
-		{"ItemData", &Decoded<S::ItemsRoutingModule_TryAddItems>, {0x92, 0xc0, 0x91, 0xc0}},
+		{"ItemData", &Decoded<S::ItemsRoutingModule_TryAddItems>, {0x92, 0xc0, 0x90}, {0x92, 0xc0, 0x91, 0xc0}},
 	};
 	for (const Case& testCase : cases)
 	{
-		const Wire::DecodeResult result = testCase.decoded(testCase.bytes);
+		SCOPED_TRACE(testCase.name);
+		const Wire::DecodeResult result = testCase.decoded(testCase.bytes, testCase.held);
 		EXPECT_EQ(result.Status, Wire::ReadStatus::NilForValueType) << testCase.name;
 		EXPECT_NE(result.Message().find("typecode is null, struct not supported"), std::string::npos)
 			<< result.Message();
 	}
 }
 
+// A state is read whole or not at all: cut off after any number of its bytes it fails the read, and the target keeps
+// what it held. A byte behind the state, even the reserved code c1, is not looked at.
+TEST(StateRecords, CutOffStatesFailTheReadAndBytesBehindAStateAreIgnored)
+{
+	struct Case
+	{
+		const char* name;
+		Wire::DecodeResult (*decoded)(const Bytes&, const Bytes&);
+		Bytes bytes;
+	};
+	const Case cases[] = {
+		// [5, ["Map"], "Map", ["R"]]
+		{"ProgressionModuleState",
+	     &Decoded<M::ProgressionModuleState>,
+	     {0x94, 0x05, 0x91, 0xa3, 'M', 'a', 'p', 0xa3, 'M', 'a', 'p', 0x91, 0xa1, 'R'}},
+		// [[[Hard, 300]]]
+		{"CurrencyModuleState", &Decoded<M::CurrencyModuleState>, {0x91, 0x91, 0x92, 0x01, 0xcd, 0x01, 0x2c}},
+		// [nil, bin[01 02], 3, {"Sub": bin[90]}, 1, 2, 3]
+		{"UserProfile",
+	     &Decoded<S::UserProfile>,
+	     {0x97, 0xc0, 0xc4, 0x02, 0x01, 0x02, 0x03, 0x81, 0xa3,
+	      'S',  'u',  'b',  0xc4, 0x01, 0x90, 0x01, 0x02, 0x03}},
+	};
+	for (const Case& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.name);
+		Bytes followed = testCase.bytes;
+		followed.push_back(0xc1);
+		const Wire::DecodeResult whole = testCase.decoded(followed, testCase.bytes);
+		EXPECT_TRUE(whole.Ok()) << whole.Message();
+		EXPECT_EQ(whole.Consumed, testCase.bytes.size());
+
+		Bytes cut = testCase.bytes;
+		while (!cut.empty())
+		{
+			cut.pop_back();
+			const Wire::DecodeResult result = testCase.decoded(cut, testCase.bytes);
+			EXPECT_TRUE(result.Status == Wire::ReadStatus::Truncated ||
+			            result.Status == Wire::ReadStatus::LengthTooLarge)
+				<< "cut to " << cut.size() << " bytes: " << result.Message();
+		}
+	}
+}
+
 } // namespace
